The main menu tests build one fixed scene: two coin labels, a single gem label, and a menu object that is always switched on. A menu that updated only its first gem label would therefore pass, and nothing pins down empty lists or a menu object that is switched off. Let a test choose how many coin and gem labels the scene has and whether the menu starts switched on. Cover lists of different lengths, a menu authored off, one switched off and on again while open, and a direct `UpdateUI` call on a switched-off menu. Existing checks must stay.

The fixture builds its menu scene in a lambda, and the only choice that lambda offers is `windowAuthoredActive`. Everything else is fixed: a loop over two names creates the coin labels, a single `push_back` creates the gem label "Gems", and the menu object is left in the state in which it was created, which is active. Any test that needs a different scene has no way to ask for one.

The gem label is the clearest weakness. The comment above the coin loop says that two labels let a test tell that the whole list is written and not just its first entry. That argument applies equally to `gemTexts`, yet the gem list has one entry and the label test reads only `gemTexts.at(0)`. The fixture knows the right principle and applies it to half of the lists.

Here is that gap with values. Suppose the menu wrote only the first gem label. With 1234567 coins and 12 gems, the present check reads "12" from the only gem label and passes. With two gem labels and a comparison of the whole list, the texts would be "12" and an empty string, while the expected list is "12" twice, so the check fails as it should. With a correct menu both texts are "12" and it passes.

I make the authored scene a set of fixture fields, next to the one that already exists. `coinLabels` and `gemLabels` are counts that default to 2, and `menuAuthoredActive` defaults to true. The builder reads them each time it runs, exactly as it already reads `windowAuthoredActive`, so a test assigns them and then calls `Enter`. A second registered scene, or a separate fixture per layout, would repeat the wiring of the version label, the window and the updater for no gain.

The label names now come from an index, so the scene holds "Coins0", "Coins1" and so on instead of "CoinsTop" and "CoinsShop". The labels are reached through the updater's lists, so the names serve only to identify the objects. The coin default stays at two, and the gem default goes from one to two, so the ordinary scene exercises the whole list for both counts.

Comparing lists entry by entry becomes awkward once their length is variable. I add a small `Texts` helper that returns the text of every label in a list. A test can then compare it with a vector of the expected length filled with the expected string. A missing label, an extra label and a stale label all fail the same comparison, and the failure message prints both lists. `Label` stays, since it is still the shorter way to read one coin label.

For the lengths I choose no labels at all, three gem labels without coin labels, three coin labels without gem labels, and one coin label against four gem labels. The unequal pairs matter most, because code that walked one list by the other's length would miss a label or run past the end. In the empty cases the version label must still appear, which shows that an empty list does not cut the update short. Each layout gets two different counts in turn, with the gem count one higher than the coin count so that the two cannot be mixed up unnoticed.

The menu object's active flag deserves its own option because it touches the distinction the tests are about, namely what happens once on opening and what is repeated. The runtime gives first-frame calls and ticks only to components that are enabled and active in the hierarchy. A menu authored off should therefore do neither kind of work, even though its scene is loaded and the labels and window exist.

The case for a menu authored off sets its inputs after `Enter`: an unaccepted policy, 12 coins, a time scale of 0.5 and L held. After three frames the hidden window is still hidden, the scale is still 0.5, the coin labels are blank and no level has been relocked. Once the object is switched on, one frame is enough, because the runtime runs first-frame calls before ticks in the same step. The window then shows, the scale is 1, the labels read "12" and "Levels Reset" has been logged once per level after the first.

I use `SetTimeScale(0.5f)` there instead of stopping the time. A value that is neither 0 nor 1 shows that nobody wrote the scale, while an untouched 1 would look the same as a reset. Setting it after `Enter` also means that the scene change itself cannot be the reason the value survives or disappears.

Switching an already open menu off and on again is the complementary case. The runtime keeps a component in its first-frame list only while it has not been started, so reactivating the object must not settle the window or the time scale a second time. Only the ticks resume. With 5 coins shown before and 77 set while it is off, the labels stay at "5" and become "77" one frame after it is switched on. The window stays hidden although the policy is no longer accepted, and the scale stays at 0.5.

`UpdateUI` is public, so it can be called without waiting for a tick. Calling it on a menu authored off is the cleanest way to show that it writes the labels by itself, because no tick can have done so first. The test therefore checks that the coin labels are blank, calls it once and reads the coin, gem and version labels without running another frame.

The order in the builder needs a little care. I switch the menu object off after the updater's references are set, through `updater.Object()`, and the labels are separate root objects, so their own state does not change. Hooks wait until the scene is complete, so an object switched off during the build should get no created or enabled call before it is switched on.

Some comments would otherwise become false. The fixture's description names one gem label, and the comment on `Enter` promises a first frame and a first tick, which no longer holds for a menu authored off, so both need new wording. The opening comment should also explain the scene options and what switching the menu off means. The production code stays as it is, since these cases describe the behaviour its header and the runtime already promise.

@@ -4,6 +4,10 @@
  * those inputs before Enter. Labels and the held keys L and R are handled frame by frame, so tests
  * can change counts or keys while the menu is open and then run frames. Wiping progress is checked
  * in the labels, the preferences and the save file read back from disk.
+ *
+ * Tests choose how the scene is authored (how many labels, what starts switched on) before Enter.
+ * A menu object that is switched off does neither part of its work. Switched on for the first time
+ * it does both; switched on again it only resumes what it repeats.
  */
 #include "game/ui/main_menu_updater.h"
 
@@ -23,8 +27,9 @@
 using testing::MakeObject;
 using testing::MakeWith;
 
-/// A main menu with two coin labels, one gem label, the version label and the policy window, reached
-/// from the start-up scene; keys are held through a keyboard input the runtime provides.
+/// A main menu with coin and gem labels (two of each unless a test asks for another number), the
+/// version label and the policy window, reached from the start-up scene; keys are held through a
+/// keyboard input the runtime provides.
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,19 +41,22 @@
       window.SetActive(windowAuthoredActive);
       policyWindow = window;
       MainMenuUpdater& updater = MakeWith<MainMenuUpdater>(runtime, scene, "Menu");
-      // Two coin labels let a test tell that the whole list is written, not just its first entry.
-      for (const char* name : {"CoinsTop", "CoinsShop"})
-        updater.coinTexts.push_back(MakeWith<engine::ui::Text>(runtime, scene, name));
-      updater.gemTexts.push_back(MakeWith<engine::ui::Text>(runtime, scene, "Gems"));
+      for (std::size_t i = 0; i < coinLabels; ++i)
+        updater.coinTexts.push_back(MakeWith<engine::ui::Text>(runtime, scene, "Coins" + std::to_string(i)));
+      for (std::size_t i = 0; i < gemLabels; ++i)
+        updater.gemTexts.push_back(MakeWith<engine::ui::Text>(runtime, scene, "Gems" + std::to_string(i)));
       updater.versionText = MakeWith<engine::ui::Text>(runtime, scene, "Version");
       updater.policyWindow = window;
+      // Only the menu's own object: the labels and the window are objects beside it.
+      updater.Object().SetActive(menuAuthoredActive);
       menu = updater;
     });
     world.Boot();
     world.Frames(1);
   }
 
-  /// Opens the menu and runs its first frame and first tick.
+  /// Opens the menu and runs its first frame and first tick. A menu authored off gets neither until
+  /// a test switches it on and runs a frame.
   void Enter() {
     world.runtime.LoadScene("MainMenu");
     world.Frames(2);
@@ -56,13 +64,24 @@
   }
 
   std::string Label(std::size_t coinIndex) const { return menu->coinTexts.at(coinIndex)->text; }
+  /// What every label of `labels` shows, in list order.
+  static std::vector<std::string> Texts(const std::vector<engine::Ref<engine::ui::Text>>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels) texts.push_back(label->text);
+    return texts;
+  }
   std::vector<Level>& Levels() { return world.levels->levels; }
 
   GameWorld world;
   // Built from the runtime's clock, so it must stay declared after world: members are initialised
   // in declaration order.
   engine::input::Input input{world.runtime.GetTime()};
+  // How the menu scene is authored, read each time it is built. Two labels of each kind let a test
+  // tell that the whole list is written, not just its first entry.
+  std::size_t coinLabels = 2;
+  std::size_t gemLabels = 2;
   bool windowAuthoredActive = true;
+  bool menuAuthoredActive = true;
   engine::Ref<MainMenuUpdater> menu;
   engine::Ref<engine::SceneObject> policyWindow;
 };
@@ -119,8 +138,100 @@
     world.Frames(1);
     EXPECT_EQ(Label(0), c.coinText) << "every coin label, in list order";
     EXPECT_EQ(Label(1), c.coinText);
-    EXPECT_EQ(menu->gemTexts.at(0)->text, c.gemText);
-  }
+    EXPECT_EQ(Texts(menu->gemTexts), std::vector<std::string>(gemLabels, c.gemText)) << "every gem label";
+  }
+}
+
+TEST_F(MainMenu, LabelListsOfAnyLengthFollowTheirCounts) {
+  world.platform.version = "2.4.1";
+  struct Case {
+    std::size_t coinLabels;
+    std::size_t gemLabels;
+  };
+  // Unequal lengths would expose a walk over one list by the length of the other.
+  for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{3, 0}, Case{1, 4}}) {
+    SCOPED_TRACE(std::to_string(c.coinLabels) + " coin labels, " + std::to_string(c.gemLabels) + " gem labels");
+    coinLabels = c.coinLabels;
+    gemLabels = c.gemLabels;
+    Enter();
+    EXPECT_EQ(menu->versionText->text, "Version 2.4.1") << "an empty list does not cut the update short";
+    for (int count : {30, 4}) {
+      // One apart, so that a label showing the wrong count is noticed.
+      world.Manager().coinCount = count;
+      world.Manager().gemCount = count + 1;
+      world.Frames(1);
+      EXPECT_EQ(Texts(menu->coinTexts), std::vector<std::string>(c.coinLabels, std::to_string(count)));
+      EXPECT_EQ(Texts(menu->gemTexts), std::vector<std::string>(c.gemLabels, std::to_string(count + 1)));
+    }
+  }
+}
+
+TEST_F(MainMenu, AuthoredOffTheMenuDoesNothingUntilItIsSwitchedOn) {
+  menuAuthoredActive = false;
+  windowAuthoredActive = false;
+  Enter();
+  for (Level& level : Levels()) level.unlock = true;
+  world.Manager().policyAccepted = false;
+  world.Manager().coinCount = 12;
+  // Neither 0 nor 1, so any write to the scale would show.
+  world.runtime.SetTimeScale(0.5f);
+  input.SetKey(Key::L, true);
+  world.Frames(3);
+  EXPECT_FALSE(policyWindow->ActiveSelf());
+  EXPECT_EQ(world.runtime.GetTime().timeScale, 0.5f);
+  EXPECT_EQ(Texts(menu->coinTexts), std::vector<std::string>(coinLabels)) << "the labels are still blank";
+  EXPECT_TRUE(Levels()[1].unlock);
+  EXPECT_EQ(world.capture.Count("Levels Reset"), 0);
+
+  menu->Object().SetActive(true);
+  // The first frame and the first tick both fall into this one frame.
+  world.Frames(1);
+  EXPECT_TRUE(policyWindow->ActiveSelf());
+  EXPECT_EQ(world.runtime.GetTime().timeScale, 1.0f);
+  EXPECT_EQ(Texts(menu->coinTexts), std::vector<std::string>(coinLabels, "12"));
+  EXPECT_FALSE(Levels()[1].unlock);
+  EXPECT_EQ(world.capture.Count("Levels Reset"), static_cast<int>(Levels().size() - 1));
+}
+
+TEST_F(MainMenu, SwitchedOffAndOnAgainTheMenuResumesOnlyWhatItRepeats) {
+  world.Manager().policyAccepted = true;
+  Enter();
+  world.Manager().coinCount = 5;
+  world.Frames(1);
+  ASSERT_FALSE(policyWindow->ActiveSelf());
+  ASSERT_EQ(Label(0), "5");
+
+  menu->Object().SetActive(false);
+  // A second first frame would show the window and set the scale back to 1.
+  world.Manager().policyAccepted = false;
+  world.runtime.SetTimeScale(0.5f);
+  world.Manager().coinCount = 77;
+  Levels()[1].unlock = true;
+  input.SetKey(Key::L, true);
+  world.Frames(3);
+  EXPECT_EQ(Label(0), "5") << "switched off, the labels keep their last text";
+  EXPECT_TRUE(Levels()[1].unlock) << "switched off, the menu does not read the key";
+
+  menu->Object().SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(Label(0), "77");
+  EXPECT_FALSE(Levels()[1].unlock);
+  EXPECT_FALSE(policyWindow->ActiveSelf());
+  EXPECT_EQ(world.runtime.GetTime().timeScale, 0.5f);
+}
+
+TEST_F(MainMenu, UpdateUIWritesTheLabelsAtOnceWhileTheMenuIsOff) {
+  world.platform.version = "2.4.1";
+  // Without ticks, only the direct call can have written the labels.
+  menuAuthoredActive = false;
+  Enter();
+  world.Manager().coinCount = 8;
+  world.Manager().gemCount = 9;
+  ASSERT_EQ(Texts(menu->coinTexts), std::vector<std::string>(coinLabels));
+  menu->UpdateUI();
+  EXPECT_EQ(Texts(menu->coinTexts), std::vector<std::string>(coinLabels, "8"));
+  EXPECT_EQ(Texts(menu->gemTexts), std::vector<std::string>(gemLabels, "9"));
+  EXPECT_EQ(menu->versionText->text, "Version 2.4.1");
 }
 
 TEST_F(MainMenu, HoldingLRelocksEveryLevelAfterTheFirstOnEveryHeldFrame) {
